Reloading a stored analysis is slower than it should be for a long sequence. Load copies each frame line out of the file and then builds a new string stream to read its 24 numbers, so the parsing overhead is paid again for every frame. The stored file exists so that later work need not look at the frames again, and reading it back should be cheap. Please make loading the frame lines much lighter. Under the standard "C" locale, the values read, the lines rejected and the problem texts must stay as they are, and files already stored must still load.

The expensive part of Load is its loop over the frames. For every frame it calls std::getline into line and hands that string to ParseFrame, which constructs a std::istringstream from it. The stream copies the text again, sets up its locale and buffer, and is destroyed after one line. A sequence of 100000 frames therefore means 100000 streams.

Inside each stream, ParseFrame extracts 24 fields: five integers and nineteen doubles. Every extraction goes through the general stream machinery, with a sentry, a whitespace skip and a locale-aware conversion. That generality is useful for unknown input, but these lines come from FrameLine, which probably writes nothing but plain decimals separated by single spaces. I should still check its format string against that assumption.

This path matters because FrameRestoration calls LoadOrMake with a path in the plan folder, so a stored analysis is meant to be picked up again on later runs. When the frames have not changed, reading the file is most of what remains to be done with the analysis, apart from identifying the frames.

I want a small scanner that reads the common spelling directly from the characters. FieldScanner accepts an optional minus sign, digits, an optional point with at least one digit after it, and then either one space or the end of the line. It allocates nothing. Because it offers operator>> for int and double, the field list can live in one template, ReadFields, which works for the scanner and for a stream alike. This keeps a single reading order to hold in step with FrameLine, and the comment above FrameLine has to name ReadFields instead of ParseFrame.

The scanned doubles have to equal what the stream gives, not just come close. I collect the digits in an int64_t and divide once by a power of ten. With at most 15 digits, the integer is exactly representable as a double, and so is every power in the table. The single IEEE division then rounds correctly, which is also what a correct decimal conversion yields. Building the fraction by repeated multiplication by 0.1 would be shorter, but it would accumulate error.

Take the field 97.1250. Today the stream reads it as 97.125. The scanner collects 971250 with four decimals and computes 971250 / 10000, which is also 97.125. For -0.03450 it collects 3450 with five decimals, gets 0.0345 and negates it. The negation is applied to the double, not to the integer, so -0.00000 stays negative zero, as it does with a stream.

A stream also accepts spellings that the scanner does not: 1e1, +5, a tab between fields, or more than 15 digits. Rejecting those would quietly change which files load. So when the scanner does not consume the whole line, ParseFrame falls back to the std::istringstream and applies the same failed-read and leftover-token checks as now. A level written as 1e1 gives 10 today and still gives 10, only through the slower route. A damaged line reaches the fallback too, but Load returns at the first bad frame, so that happens at most once per load on account of damage.

The digit limits need no separate overflow handling. Digits stops at its limit, and any further digit is then found where EndField expects a space or the end, so the field fails and the stream decides. The limit for integers is nine digits, which always fits an int. For doubles, the decimals get whatever the whole part has left of the 15.

The locale deserves a thought. The scanner always takes a point as the decimal mark, while a default-constructed stream follows the global C++ locale. Under the standard "C" locale the two agree. If a program installs a global locale with a decimal comma, a value with a comma still goes to the stream as before, but a line with points would now be accepted where the stream would probably refuse it. I accept that difference, since it only makes a well-formed file readable.

The other per-frame cost is std::getline copying each line out of the file buffer. After the source check, ReadRest takes the remainder of the file in blocks, and LineWalker finds the line breaks with std::memchr and hands out pointers. I place this after the check that the frames have not changed on purpose: a file that belongs to other frames is still turned away on its header, without reading the rest. The price is that the text sits in memory during the load, probably at about the size of the FrameStats vector itself.

Keeping std::getline and only replacing the stream was an option, and it would give much of the gain. Reading the rest at once also removes the copy for each line, and it lets the scanner work on a plain pointer range. Reusing one istringstream through str() and clear() was another option, but it still copies each line and runs every number through the generic extraction.

LineWalker has to agree with std::getline at the edges, because the final check depends on it. A last line without a line break still counts as a line, an empty line counts as a line, and nothing follows a trailing line break. So a file that ends in "end" with or without a line break passes, and one with an extra empty line after it is refused, as today. If reading stops early, the walker runs out of lines and Load reports damage at that frame number, or the incomplete message if only the end is missing.

ParseFrame keeps its remaining checks: the expected frame number, flags of 0 or 1, and the range tests that start with dx and dy. They now run after either reader has succeeded. A scanner that fails halfway may already have written some fields of f, but the stream then starts again from the first field. It either overwrites them all or makes ParseFrame return false.

A test should save frames with negative, zero and fractional values, load them, and compare them exactly with the values a stream reads from the same text. It should also load a line with a tab and one with an exponent, to keep the fallback alive. A line with one field too few, one with a field too many, a missing "end" and text after "end" should each still be refused. The existing tests already check whether Load accepts or rejects a set of files, so these cases would fit beside them.

@@ -4,7 +4,8 @@
  * frame list so that a stored file can be matched to its frames. Save and Load write and check,
  * line by line and in one order, a header with kVersion, the source key, the frame count, one line
  * per frame and "end"; any mismatch rejects the whole file. LoadOrMake joins these, and Scenes and
- * Cuts derive scene numbering from the valid and cut flags.
+ * Cuts derive scene numbering from the valid and cut flags. As a long sequence has many lines, Load
+ * scans the plain numbers that Save writes in place, and leaves any other spelling to a stream.
  */
 #include "restore/RestoreAnalysis.h"
 
@@ -13,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,39 @@
 namespace {
 
 const char* const kHeader = "kadrix restore analysis";
+
+// Everything from the stream's position to its end; shorter when reading fails on the way.
+std::string ReadRest(std::istream& in)
+{
+    std::string rest;
+    std::vector<char> block(size_t(1) << 16);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0)
+        rest.append(block.data(), static_cast<size_t>(in.gcount()));
+    return rest;
+}
+
+// Gives the lines of a text one after another, split as std::getline splits them, but without
+// copying them. The text must outlive the walker.
+class LineWalker {
+public:
+    explicit LineWalker(const std::string& text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+
+    // False when no line is left; otherwise begin .. end is the line without its line break.
+    bool Next(const char*& begin, const char*& end)
+    {
+        if (m_at == m_end)
+            return false;
+        const void* found = std::memchr(m_at, '\n', static_cast<size_t>(m_end - m_at));
+        begin = m_at;
+        end = found ? static_cast<const char*>(found) : m_end;
+        m_at = found ? end + 1 : m_end;
+        return true;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+};
 
 // Xors each byte into the hash, then multiplies; the result depends on the order of the parts.
 void Mix(uint64_t& hash, const std::string& bytes)
@@ -34,7 +69,7 @@
     hash *= 1099511628211ull;
 }
 
-// ParseFrame reads these same fields in this same order, so the two must change together.
+// ReadFields reads these same fields in this same order, so the two must change together.
 std::string FrameLine(int n, const FrameStats& f)
 {
     char line[400];
@@ -47,17 +82,111 @@
     return line;
 }
 
-bool ParseFrame(const std::string& line, int expected, FrameStats& f)
-{
-    std::istringstream in(line);
-    int n = -1, valid = 0, cut = 0;
+// Reads plain decimal numbers with one space between them straight from the characters. Any other
+// spelling (an exponent, a plus sign, a tab, very many digits) makes it fail, even where a stream
+// would take it.
+class FieldScanner {
+public:
+    FieldScanner(const char* begin, const char* end) : m_at(begin), m_end(end) {}
+
+    FieldScanner& operator>>(int& value)
+    {
+        const bool negative = SkipMinus();
+        int64_t number = 0;
+        m_good = Digits(number, 9) > 0 && m_good;  // nine digits always fit an int
+        EndField();
+        if (m_good)
+            value = static_cast<int>(negative ? -number : number);
+        return *this;
+    }
+
+    FieldScanner& operator>>(double& value)
+    {
+        // Up to 15 digits and these powers of ten are exact as doubles, so the one division gives
+        // the nearest double, the same as a stream does.
+        static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+        const bool negative = SkipMinus();
+        int64_t number = 0;
+        const int whole = Digits(number, 15);
+        m_good = whole > 0 && m_good;
+        int decimals = 0;
+        if (m_at != m_end && *m_at == '.') {
+            ++m_at;
+            decimals = Digits(number, 15 - whole);
+            m_good = decimals > 0 && m_good;
+        }
+        EndField();
+        if (m_good) {
+            const double size = static_cast<double>(number) / kPowers[decimals];
+            value = negative ? -size : size;
+        }
+        return *this;
+    }
+
+    // True when every field was read and nothing is left over.
+    bool AllRead() const { return m_good && m_at == m_end; }
+
+private:
+    bool SkipMinus()
+    {
+        if (m_at == m_end || *m_at != '-')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Appends at most limit digits to number and returns how many there were; a digit beyond the
+    // limit is left for EndField to refuse.
+    int Digits(int64_t& number, int limit)
+    {
+        int count = 0;
+        for (; count < limit && m_at != m_end && *m_at >= '0' && *m_at <= '9'; ++count, ++m_at)
+            number = number * 10 + (*m_at - '0');
+        return count;
+    }
+
+    void EndField()
+    {
+        if (m_at == m_end)
+            return;
+        if (*m_at == ' ')
+            ++m_at;
+        else
+            m_good = false;
+    }
+
+    const char* m_at;
+    const char* m_end;
+    bool m_good = true;
+};
+
+// The one list of fields for both readers, a FieldScanner or a stream.
+template <class In>
+void ReadFields(In& in, int& n, int& valid, int& cut, FrameStats& f)
+{
     in >> n >> valid >> cut >> f.width >> f.height >> f.level >> f.mean[0] >> f.mean[1] >> f.mean[2] >> f.low[0] >>
         f.low[1] >> f.low[2] >> f.high[0] >> f.high[1] >> f.high[2] >> f.density[0] >> f.density[1] >> f.density[2] >>
         f.detail[0] >> f.detail[1] >> f.detail[2] >> f.dx >> f.dy >> f.light;
-    std::string extra;
-    // Rejects a failed read, any leftover token, a frame number out of sequence, or flags other
-    // than 0 and 1.
-    if (!in || (in >> extra) || n != expected || valid < 0 || valid > 1 || cut < 0 || cut > 1)
+}
+
+bool ParseFrame(const char* begin, const char* end, int expected, FrameStats& f)
+{
+    int n = -1, valid = 0, cut = 0;
+    FieldScanner scanner(begin, end);
+    ReadFields(scanner, n, valid, cut, f);
+    if (!scanner.AllRead()) {
+        // Not as FrameLine spells it: a stream reads the line again and decides.
+        const std::string line(begin, end);
+        std::istringstream in(line);
+        ReadFields(in, n, valid, cut, f);
+        std::string extra;
+        // Rejects a failed read or any leftover token.
+        if (!in || (in >> extra))
+            return false;
+    }
+    // Rejects a frame number out of sequence, or flags other than 0 and 1.
+    if (n != expected || valid < 0 || valid > 1 || cut < 0 || cut > 1)
         return false;
     f.valid = valid == 1;
     f.cut = cut == 1;
@@ -151,14 +280,20 @@
         return false;
     }
     std::vector<FrameStats> frames(static_cast<size_t>(count));
+    // Read only now, so a file of other frames costs no more than its header.
+    const std::string rest = ReadRest(in);
+    LineWalker lines(rest);
+    const char* begin = nullptr;
+    const char* end = nullptr;
     for (long long n = 0; n < count; ++n) {
-        if (!std::getline(in, line) || !ParseFrame(line, static_cast<int>(n), frames[static_cast<size_t>(n)])) {
+        if (!lines.Next(begin, end) ||
+            !ParseFrame(begin, end, static_cast<int>(n), frames[static_cast<size_t>(n)])) {
             problem = "the analysis file is damaged at frame " + std::to_string(n);
             return false;
         }
     }
     // Requires "end" and nothing after it, so a file with extra lines after "end" is rejected.
-    if (!std::getline(in, line) || line != "end" || std::getline(in, line)) {
+    if (!lines.Next(begin, end) || std::string(begin, end) != "end" || lines.Next(begin, end)) {
         problem = "the analysis file is incomplete or damaged";
         return false;
     }
